Saving the miscellaneous switches (UpdateNotifications, ErrorLog, AdminCheck, DisableNagle) can go wrong unnoticed. SetMiscVars reports only whether the DisableNagle write succeeded, so a failure on any other switch still looks like a successful save, and a failed save can leave a mix of old and new switches.

Treat the four switches as one set. The save should succeed only if every switch was stored. If one cannot be stored, report failure and try to put the switches already changed back to what they read as before. Stored keys, defaults and successful saves stay as they are.

SetMiscVars makes four separate calls to SetPrefBool, one for each switch, and each call stores one key. The results for UpdateNotifications, ErrorLog and AdminCheck are thrown away. Only the result for DisableNagle is returned, so the function's answer covers a quarter of the work it was asked to do.

That answer matters, because the control request handler replies that the settings were not saved when SetMiscVars returns false. With the present code, a failed write of ErrorLog followed by a good write of DisableNagle gives true, and the handler has no reason to complain. The user believes the error log is off while the store still says it is on.

The second half of the problem appears even when the failure is reported. If the first three writes succeed and DisableNagle fails, the function returns false, but three new values are already in force. The caller is told that nothing reliable happened, yet most of the change did. A caller that passes one SMiscVars can reasonably expect the old set or the new set, not a blend.

The smallest repair would be to combine the four results with a logical and. That fixes the report but leaves the blend, and it keeps writing further switches after the save is already known to have failed. I prefer to stop at the first failed write and undo the writes before it. The store interface sets one key at a time and has no call that writes several together, so undoing is the closest I can get to a single save without touching the platform layer.

Undoing needs the list of keys again, this time walked backwards from the failure. Writing the four names out a third time, next to the reader and the writer, would invite a mismatch when a fifth switch arrives. I therefore put each key beside its SMiscVars field in a table, kSwitches, and let GetMiscVars and SetMiscVars both loop over it. The keys and their order are the ones used today, so the stored settings keep their names and a successful save writes the same booleans in the same sequence.

The next question is what to keep as the former value. Remembering only the boolean that GetSwitch returns would be enough for the switch to read the same, but it would rewrite a value of another type as a boolean. Only a stored boolean false turns a switch off, so a string under ErrorLog reads as on. I keep the whole PrefValue instead, and a failed save then puts that same string back rather than quietly converting it.

An absent key is the awkward case. PrefGet returns false for it, and the store declares no way to remove a key, so I cannot make the key absent again. An absent switch reads as on, however, so storing a boolean true gives the same reading. FormerValue returns that default when the key cannot be read. The default now has one name, kSwitchDefault, which GetSwitch uses as well, so the value put back and the value read for an absent key cannot drift apart.

PrefGet also returns false when the store cannot be read, and the code cannot tell that from an absent key. In that situation GetSwitch already answers on, so treating it as the default agrees with what every reader would have seen at that moment. A store that cannot be read will probably refuse the write too, in which case that switch is never changed and needs no undoing.

Take a store where all four switches are true, and a save with update_notifications and error_log false and the other two true. Suppose the ErrorLog write fails and the others would succeed. Today UpdateNotifications becomes false, ErrorLog stays true, the last two are written as true, and the function returns true. With the new lines, the failure at index 1 stops the loop, UpdateNotifications is set back to true, AdminCheck and DisableNagle are not written, and the function returns false.

Now take a store with none of the keys and a save with all four fields false, where only the DisableNagle write fails. Today the result is false, but UpdateNotifications, ErrorLog and AdminCheck are left stored as false, so three switches are off. With the new lines, the failure at index 3 puts those three back as boolean true, and GetMiscVars reads all four as on, just as it did before the save. The three keys now exist where they did not before, which is a small trace but not a change in meaning.

The undoing is a best effort. If the store has stopped accepting writes altogether, putting a value back can fail for the same reason as the original write. RestoreSwitches still tries every earlier switch, and SetMiscVars returns false whatever happens there, so the caller is never told that an incomplete save succeeded. I do not return a separate code for a failed restore, because the function's result is a bool and the callers only ask whether the settings were saved.

Other processes share this store, so another writer could change a switch between my write and my undoing, and that change would be overwritten. A lock across several keys would have to live in the store itself, so I accept this. I read each former value immediately before its own write rather than reading all four at the start, which keeps that window shorter. The request handler also saves the disabled setting through a separate call before the switches, and that setting is outside this set, so a failed switch save does not revert it.

SetPrefBool and the default for an absent switch both need a PrefValue holding a boolean. I move that construction into a small static helper, BoolValue, so a boolean put back has the same shape as one stored by the setter. SetPrefBool still passes the same id, anyUser flag and key to PrefSet and returns its result. The table and the default sit in an unnamed namespace, and the other helpers are static, so the class declarations stay untouched.

Tests should pin down a round trip in which each switch in turn is the only one off, which would catch a key paired with the wrong field. They should also check that a save against an unwritable store returns false. The partial failure is the important case: fail the second write and then the fourth, and check the result, the readings from GetMiscVars and the preserved type of a former string value. Making one chosen write fail probably needs a substitute for PrefSet at link time, and whether the test build allows that still has to be checked.

@@ -3,17 +3,27 @@
  * CZlvPrefMnpl::Init sets the id that the getters and setters hand to the platform store, so it
  * has to come first. Setup completion is tied to the installation: CInstallationId::Init derives a
  * number from the program directory, MarkSetupComplete saves it and IsSetupComplete compares it.
+ * The switches of SMiscVars are saved as one set: when one of them cannot be stored, SetMiscVars
+ * fails and tries to put back those that it has already changed.
  */
 #include "foundation/prefs.h"
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "platform/paths.h"
 #include "platform/prefs_store.h"
 
 using zlv::platform::PrefValue;
+
+static PrefValue BoolValue(bool value) {
+  PrefValue v;
+  v.type = PrefValue::Type::Bool;
+  v.b = value;
+  return v;
+}
 
 std::string CAppPrefMnpl::app_id;
 
@@ -50,10 +60,7 @@
 }
 
 bool CAppPrefMnpl::SetPrefBool(bool anyUser, const char* key, bool value) {
-  PrefValue v;
-  v.type = PrefValue::Type::Bool;
-  v.b = value;
-  return zlv::platform::PrefSet(app_id, anyUser, key, v);
+  return zlv::platform::PrefSet(app_id, anyUser, key, BoolValue(value));
 }
 
 bool CAppPrefMnpl::SetPrefStr(bool anyUser, const char* key, const char* value) {
@@ -116,24 +123,70 @@
   return CAppPrefMnpl::SetPrefData(true, "IsSetupComplete", b, 8);
 }
 
+namespace {
+
+// One switch: the key that holds it in the store and its field in SMiscVars.
+struct SSwitch {
+  const char* key;
+  bool SMiscVars::*field;
+};
+
+// GetMiscVars and SetMiscVars both go through this table, in this order.
+const SSwitch kSwitches[] = {
+    {"UpdateNotifications", &SMiscVars::update_notifications},
+    {"ErrorLog", &SMiscVars::error_log},
+    {"AdminCheck", &SMiscVars::admin_check},
+    {"DisableNagle", &SMiscVars::disable_nagle},
+};
+
+constexpr size_t kSwitchCount = sizeof(kSwitches) / sizeof(kSwitches[0]);
+
+// What a switch reads as when its key is absent.
+constexpr bool kSwitchDefault = true;
+
+}  // namespace
+
 // The default is the opposite of GetDisabled: an absent switch reads as on, and only a stored
 // boolean false turns it off.
 static bool GetSwitch(const char* key) {
-  bool v = true;
-  if (!CAppPrefMnpl::GetPrefBool(true, key, &v)) return true;
+  bool v = kSwitchDefault;
+  if (!CAppPrefMnpl::GetPrefBool(true, key, &v)) return kSwitchDefault;
   return v;
 }
 
 void CZlvPrefMnpl::GetMiscVars(SMiscVars* out) {
-  out->update_notifications = GetSwitch("UpdateNotifications");
-  out->error_log = GetSwitch("ErrorLog");
-  out->admin_check = GetSwitch("AdminCheck");
-  out->disable_nagle = GetSwitch("DisableNagle");
+  for (const SSwitch& s : kSwitches) out->*s.field = GetSwitch(s.key);
+}
+
+// The value to store again if a save has to be undone. It is kept whole, so that a value of
+// another type goes back as it was. The store cannot remove a key, so an absent one is
+// represented by the default, which reads the same.
+static PrefValue FormerValue(const char* key) {
+  PrefValue v;
+  if (!zlv::platform::PrefGet(CAppPrefMnpl::app_id, true, key, &v)) return BoolValue(kSwitchDefault);
+  return v;
+}
+
+// Puts back the first count switches of the table, the last one first. A switch that cannot be
+// put back does not stop the others; the save is reported as failed in any case.
+static void RestoreSwitches(const PrefValue* former, size_t count) {
+  while (count > 0) {
+    count--;
+    zlv::platform::PrefSet(CAppPrefMnpl::app_id, true, kSwitches[count].key, former[count]);
+  }
 }
 
 bool CZlvPrefMnpl::SetMiscVars(const SMiscVars* v) {
-  CAppPrefMnpl::SetPrefBool(true, "UpdateNotifications", v->update_notifications);
-  CAppPrefMnpl::SetPrefBool(true, "ErrorLog", v->error_log);
-  CAppPrefMnpl::SetPrefBool(true, "AdminCheck", v->admin_check);
-  return CAppPrefMnpl::SetPrefBool(true, "DisableNagle", v->disable_nagle);
+  PrefValue former[kSwitchCount];
+  for (size_t i = 0; i < kSwitchCount; i++) {
+    const SSwitch& s = kSwitches[i];
+    // Read right before the write, to leave other processes little time to change it in between.
+    former[i] = FormerValue(s.key);
+    if (!CAppPrefMnpl::SetPrefBool(true, s.key, v->*s.field)) {
+      // Switch i was not stored, so only those before it have to go back.
+      RestoreSwitches(former, i);
+      return false;
+    }
+  }
+  return true;
 }
